The concurrent write tests for a pool cover only convenient sizes. Blocks in a writer's own file are always 4096 bytes at multiples of 4096, and appended records are 64 bytes, so no write covers part of a page and then continues into the next one. The append check also skips most of each record's filler, although the header comment promises that every byte is checked. I want simultaneous writers tested with blocks and records that do not line up with pages, and the full contents compared, both through the pool and on the member that holds the file.

The edge case here is a write that does not line up with a page. `write_own_file` fills a block of `kBlock` bytes and writes it at `b * kBlock`, and `kBlock` is 4096. With 4096-byte pages, each of these writes covers exactly one page. Two blocks never share a page, and the file always ends on a page boundary.

The append test has the same limitation for a different reason. Its record is 64 bytes long and 64 divides 4096, so 64 records fill a page exactly and the next record starts on a new one. No append crosses a page boundary, whichever thread makes it. Yet a record that lies partly on one page and partly on the next is where I would expect a torn append to appear first.

The check after the appends is also weaker than the header comment claims. It parses the head with `sscanf`, then looks at the newline and at the last filler byte before it. Take writer 2's record 17 with byte 30 turned into a zero. `sscanf` still reads 2 and 17, byte 63 is still the newline and byte 62 is still 'c', so the present check accepts the damaged record. That gap matters more once records cross pages, because the damaged part may lie in the middle.

For the files that belong to one writer, I give `write_own_file` and `expect_own_file` a block size that defaults to `kBlock`. Calls that name no size keep the aligned case exactly as it is, so that coverage stays. Changing `kBlock` itself to an odd number would be shorter, but it would trade one case for the other, and I want both.

The new case gives each of its six threads its own block size: 1, 1021, 4095, 4097, 4099 and 12289 bytes. One byte is the smallest possible write, 1021 puts several blocks on a page, 4095 and 4097 sit on either side of a page, and 12289 is three pages and one byte. Since the sizes run side by side, small and large requests reach the pool at the same time, which six separate runs would not give.

As a concrete example, block 1 starts at offset 4096 today, the first byte of the second page. With a size of 4099 it starts at offset 4099, the fourth byte of that page, so blocks 0 and 1 both write to the second page. The scattered order usually separates those two writes in time, so the later one must leave the earlier one's bytes alone. The finished file is 64 times 4099, or 262,336 bytes, and ends 192 bytes into its last page.

The expected bytes need no new formula. `pattern` depends on the writer, the block number and the position within the block, and `expect_own_file` recovers the last two by dividing the offset by the block size. As long as writer and checker use the same size, this works for any size above zero. With one-byte blocks the position is always 0, and writer 0's block 5 is 'A' plus 15, which is 'P'.

I also want `expect_own_file` to read the file on the member that holds it. At present it only counts the members that have the name. A read through the mount may be answered from pages the kernel still keeps, so it could look right while the member's copy is wrong, and partly written pages are a likely place for such a difference. The append test already makes this comparison for its shared file after the descriptors are closed, so I ask for nothing new of the program. The count becomes an `ASSERT_EQ`, because `held.front()` needs an element.

For the appends I turn the test body into a fixture function, `append_and_check`, that takes the record size. The alternative is to copy the whole body for each size, and the copies would soon drift apart. The 64-byte case keeps its test name and its six writers of 300 records, so anything that selects tests by name still finds it.

Writer and checker now build a record with one function, `record_of`. It fills the string with the writer's letter, prints the head over it and puts the newline last, which is the layout the thread builds in its array today. The null that `snprintf` writes after the head stays inside the record. The checker then compares all bytes of the record with what `record_of` gives for the parsed writer and number. This includes the newline and the last filler byte, so the two single-byte checks are covered by a stricter one. In the example above, the zero at byte 30 now makes the comparison fail with the message that the record is torn.

I compare against the parsed number `r` and not against `next[t]`. A record that is whole but out of order then fails only the order check, and a damaged record whose head still reads correctly fails only the comparison. Someone reading a failure can tell lost order from a torn write. The range check on `t` stays ahead of both, so the comparison never runs with an impossible writer.

The first new record size is 67 bytes. It is odd, so record and page boundaries first coincide at 67 times 4096, which is 274,432, while the 1800 records take only 120,600 bytes. Each page boundary inside the file therefore cuts through a record. Record 61, counted from 0 in the file, covers offsets 4087 to 4153, so its head and one filler byte are on the first page and the rest is on the second. The second new size is 4099 bytes, where no record fits on one page. That file is 7,378,200 bytes, which probably leaves plenty of room on the members, though their size is worth checking.

These larger contents affect how failures should be reported. `EXPECT_EQ` on two strings prints both, and for the member's copy that could mean megabytes of output. I use `EXPECT_TRUE` with `==` there and state which file differs. For a record I use `compare` together with its offset. The conditions are as strict as an equality check on the strings, and only the output is shorter.

The tests should pin down three things: uneven blocks come back byte for byte, records that cross pages arrive whole and in each writer's order, and the member's copy equals what the pool shows. I do not expect the program to need any change, since `O_APPEND` promises the same at 67 bytes as at 64, and a `pwrite` has to leave its neighbours' bytes alone at any offset.

@@ -1,5 +1,6 @@
 // Writers at once on a pool: threads and processes on files of their own,
-// and threads appending to one shared file; every byte checked afterwards.
+// and threads appending to one shared file, with writes that line up with
+// pages and writes that do not; every byte checked afterwards.
 #include <fcntl.h>
 
 #include <atomic>
@@ -22,21 +23,33 @@
     return static_cast<char>('A' + (writer * 7 + block * 3 + static_cast<int>(i % 11)) % 26);
 }
 
-// Writes kBlocks blocks at scattered offsets; true when every write was whole.
-bool write_own_file(const std::string& path, int writer)
+// One appended record of `size` bytes: the head, a null, the writer's letter as filler and a
+// newline. Writer 2's record 17 is "2:00017", a null, then 'c' up to the newline.
+std::string record_of(int writer, int number, std::size_t size)
+{
+    std::string record(size, static_cast<char>('a' + writer));
+    // Goes over the filler; the null that ends the head stays in the record.
+    std::snprintf(record.data(), size, "%d:%05d", writer, number);
+    record.back() = '\n';
+    return record;
+}
+
+// Writes kBlocks blocks of `size` bytes at scattered offsets; true when every write was whole.
+bool write_own_file(const std::string& path, int writer, std::size_t size = kBlock)
 {
     const int fd = open(path.c_str(), O_CREAT | O_RDWR, 0644);
     if (fd < 0)
         return false;
     bool ok = true;
-    std::string block(kBlock, 0);
+    std::string block(size, 0);
     for (int k = 0; ok && k < kBlocks; ++k) {
         // 37 and 64 share no factor, so the steps 0, 37, 10, 47 and on reach each block before any
         // repeats. Many writes therefore land past the end or fill an earlier gap.
         const int b = (k * 37) % kBlocks; // every block once, out of order
-        for (std::size_t i = 0; i < kBlock; ++i)
+        for (std::size_t i = 0; i < size; ++i)
             block[i] = pattern(writer, b, i);
-        ok = pwrite(fd, block.data(), kBlock, static_cast<off_t>(b) * kBlock) == static_cast<ssize_t>(kBlock);
+        const off_t offset = static_cast<off_t>(b) * static_cast<off_t>(size);
+        ok = pwrite(fd, block.data(), size, offset) == static_cast<ssize_t>(size);
     }
     // close comes first so that the descriptor is released even after a failed write, and its own
     // error counts too.
@@ -59,19 +72,26 @@
         point = mount_point();
         ASSERT_EQ(send(outline({a, b}), point), 0u);
     }
-    // An ASSERT here leaves only this helper, so the caller still checks the remaining writers.
-    void expect_own_file(int writer)
+    // `size` is the block size the writer used. An ASSERT here leaves only this helper, so the
+    // caller still checks the remaining writers.
+    void expect_own_file(int writer, std::size_t size = kBlock)
     {
         const std::string name = "w" + std::to_string(writer);
         const std::string data = whole(point + "/" + name);
         // Block 63 alone gives the full size, so a block that was lost shows only in the byte
         // comparison below, as zeros.
-        ASSERT_EQ(data.size(), kBlock * kBlocks) << name;
+        ASSERT_EQ(data.size(), size * kBlocks) << name;
         for (std::size_t at = 0; at < data.size(); ++at)
-            ASSERT_EQ(data[at], pattern(writer, static_cast<int>(at / kBlock), at % kBlock))
+            ASSERT_EQ(data[at], pattern(writer, static_cast<int>(at / size), at % size))
                 << name << " at " << at;
-        EXPECT_EQ(holders_of({a, b}, name).size(), 1u) << name;
-    }
+        const auto held = holders_of({a, b}, name);
+        ASSERT_EQ(held.size(), 1u) << name;
+        // The kernel may answer the read above from its own pages; the member has the stored bytes.
+        // EXPECT_TRUE keeps both copies out of a failure's message.
+        EXPECT_TRUE(whole(held.front()->at(name)) == data) << name << " differs on its member";
+    }
+    // Threads append records of `size` bytes to one file; then each record is checked.
+    void append_and_check(std::size_t size);
     Member* a = nullptr;
     Member* b = nullptr;
     std::string point;
@@ -111,10 +131,29 @@
         expect_own_file(w);
 }
 
-TEST_F(ConcurrentWriters, ThreadsAppendingToOneFileLoseNoRecord)
+TEST_F(ConcurrentWriters, BlocksThatDoNotLineUpWithPages)
+{
+    // One block size per thread, none a multiple of a 4096-byte page: neighbouring blocks share
+    // pages, and each file ends in the middle of one.
+    constexpr std::size_t kSizes[] = {1, 1021, 4095, 4097, 4099, 12289};
+    constexpr int kThreads = static_cast<int>(std::size(kSizes));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            if (!write_own_file(point + "/w" + std::to_string(t), t, kSizes[t]))
+                ++failures;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (int w = 0; w < kThreads; ++w)
+        expect_own_file(w, kSizes[w]);
+}
+
+void ConcurrentWriters::append_and_check(std::size_t size)
 {
     constexpr int kThreads = 6, kRecords = 300;
-    constexpr std::size_t kRecord = 64;
     const std::string path = point + "/shared.log";
     // Created up front because the threads open without O_CREAT. A failed open fails here as well,
     // since close(-1) returns -1.
@@ -131,13 +170,8 @@
                 return;
             }
             for (int r = 0; r < kRecords; ++r) {
-                char record[kRecord];
-                std::memset(record, 'a' + t, kRecord);
-                // Must follow the memset: writer 2's record 17 becomes "2:00017", a null, then 'c'
-                // up to the newline.
-                std::snprintf(record, kRecord, "%d:%05d", t, r);
-                record[kRecord - 1] = '\n';
-                if (write(fd, record, kRecord) != static_cast<ssize_t>(kRecord))
+                const std::string record = record_of(t, r, size);
+                if (write(fd, record.data(), size) != static_cast<ssize_t>(size))
                     ++failures;
             }
             if (close(fd) != 0)
@@ -148,21 +182,38 @@
     EXPECT_EQ(failures.load(), 0);
 
     const std::string data = whole(path);
-    ASSERT_EQ(data.size(), kThreads * kRecords * kRecord);
+    ASSERT_EQ(data.size(), kThreads * kRecords * size);
     std::map<int, int> next; // each writer's records arrive whole and in its order
-    for (std::size_t at = 0; at < data.size(); at += kRecord) {
+    for (std::size_t at = 0; at < data.size(); at += size) {
         int t = -1, r = -1;
         ASSERT_EQ(std::sscanf(data.c_str() + at, "%d:%d", &t, &r), 2) << "record at " << at << " is torn";
         ASSERT_TRUE(t >= 0 && t < kThreads);
         EXPECT_EQ(r, next[t]++) << "writer " << t;
-        EXPECT_EQ(data[at + kRecord - 1], '\n');
-        // The last filler byte must match the writer named at the record's head, which ties both
-        // ends to one write.
-        EXPECT_EQ(data[at + kRecord - 2], static_cast<char>('a' + t)) << "record at " << at << " is torn";
+        // All bytes, filler and newline included, must be those of the record named at the head,
+        // which ties them to one write.
+        EXPECT_TRUE(data.compare(at, size, record_of(t, r, size)) == 0)
+            << "record at " << at << " is torn";
     }
     const auto held = holders_of({a, b}, "shared.log");
     ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(whole(held.front()->at("shared.log")), data);
+    EXPECT_TRUE(whole(held.front()->at("shared.log")) == data) << "shared.log differs on its member";
+}
+
+TEST_F(ConcurrentWriters, ThreadsAppendingToOneFileLoseNoRecord)
+{
+    append_and_check(64); // divides 4096: no record crosses a page boundary
+}
+
+TEST_F(ConcurrentWriters, AppendedRecordsThatCrossPagesArriveWhole)
+{
+    // Record and page boundaries first meet at 67 * 4096 = 274,432 bytes, past the 120,600 bytes
+    // appended here, so each page boundary inside the file cuts a record.
+    append_and_check(67);
+}
+
+TEST_F(ConcurrentWriters, AppendedRecordsLongerThanAPageArriveWhole)
+{
+    append_and_check(4099);
 }
 
 } // namespace
